The document can hand out a copy of its picture so that a command runs on it elsewhere, and can then take the result back. The document tests cover none of this. Please pin down that work on a copy leaves the shown document alone, that taking the result back is announced once and can be undone, and that saving does not make a copy outdated.

Document declares CopyPicture, AdoptPicture and edit_count so that a command can run on another thread while the picture stays on screen. The document tests exercise edits, undo and listeners on a single Document, and they use none of these three members. A regression there would surface only in whatever code runs commands in the background, where it is harder to trace. A command that leaked into the shown picture, or a result that arrived without its undo step, would pass these tests today.

The change signal test already runs SetWorkImageStretchFilter and MarkSaved and checks that the listener count stays at 2. That is the natural place to check edit_count as well, because the count decides whether a copy is still this picture. Neither call opens an Edit: the first sets a drawing property and the second clears the modified flag. If saving ever began to advance edit_count without notifying listeners, the present checks would still see calls at 2 and pass, while a copy taken before the save would count as outdated. Comparing edit_count before and after the two calls catches that. I compare with the earlier value instead of a literal, since the rule for counting nested edits is not what matters here.

For the copy itself I want two tests, one for each direction, so that a failure says which half broke. In the first, a 3 x 2 red picture is painted green and then copied. The copy has to share the green pixels, be modified and have an undo step, but carry no file name. Painting the copy blue must leave the document green, its listener count at 0 and its edit_count unchanged. The sharing check comes before the painting, because the first write gives the copy pixels of its own.

In the second test the document starts red, a copy of it is painted blue, and AdoptPicture takes the copy back. The listener must have run exactly once, edit_count must have grown, the file name must still be "photo.bmp", and the working image must be blue with an "effect" step pending. Undo then has to give red again. That last check matters most, because the step was recorded on the copy and not on the document. PaintEditTarget serves as the command in both tests, so no new helper is needed.

I leave out IsModified after the adoption. The header counts the modified state as part of the picture state that is taken, while ending an edit also marks the picture modified, and a test should not settle how the two combine in passing. I also run everything on one thread: the contract is about which state is separate, and real threads would make the tests slower to read without checking more of it. No production code has to change, since these checks follow from what the header already promises.

@@ -282,8 +282,10 @@
   }
   EXPECT_EQ(calls, 2);
   // The stretch filter is how the picture is drawn, no edit; saving changes no picture.
+  const std::uint64_t edits = doc.edit_count();
   doc.SetWorkImageStretchFilter(StretchFilter::kLinear);
   doc.MarkSaved();
+  EXPECT_EQ(doc.edit_count(), edits);  // a copy taken before is still this picture
   EXPECT_EQ(calls, 2);
   EXPECT_FALSE(doc.IsModified());
   // An edit that leaves the picture as its file has it (opening) does not mark it.
@@ -297,6 +299,45 @@
   doc.RemoveChangeListener(id);
   Document::Edit(doc).ResetView();
   EXPECT_EQ(calls, 3);
+}
+
+// A command can run on a copy while the document is shown: nothing of it reaches the document.
+TEST(Document, WorkOnACopyLeavesTheDocumentAlone) {
+  Document doc;
+  Open(doc, 3, 2, kRed);
+  PaintEditTarget(doc, kGreen);
+  doc.open_file_name = "photo.bmp";
+  int calls = 0;
+  doc.AddChangeListener([&] { ++calls; });
+  const std::uint64_t edits = doc.edit_count();
+  const std::unique_ptr<Document> copy = doc.CopyPicture();
+  EXPECT_TRUE(copy->WorkImage().SharesPixelsWith(doc.WorkImage()));
+  EXPECT_TRUE(copy->IsModified());
+  EXPECT_TRUE(copy->CanUndo());
+  EXPECT_TRUE(copy->open_file_name.empty());
+  PaintEditTarget(*copy, kBlue);
+  EXPECT_TRUE(SamePixels(SolidBitmap(3, 2, kGreen), doc.WorkImage()));
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(doc.edit_count(), edits);
+}
+
+TEST(Document, AdoptingACopyIsOneEditAndBringsItsUndoStep) {
+  Document doc;
+  Open(doc, 3, 2, kRed);
+  doc.open_file_name = "photo.bmp";
+  int calls = 0;
+  doc.AddChangeListener([&] { ++calls; });
+  const std::uint64_t edits = doc.edit_count();
+  const std::unique_ptr<Document> copy = doc.CopyPicture();
+  PaintEditTarget(*copy, kBlue);
+  doc.AdoptPicture(std::move(*copy));
+  EXPECT_EQ(calls, 1);
+  EXPECT_GT(doc.edit_count(), edits);
+  EXPECT_EQ(doc.open_file_name, "photo.bmp");
+  EXPECT_TRUE(SamePixels(SolidBitmap(3, 2, kBlue), doc.WorkImage()));
+  EXPECT_STREQ(UndoKindName(PendingUndoKind(doc)), "effect");
+  doc.Undo();
+  EXPECT_TRUE(SamePixels(SolidBitmap(3, 2, kRed), doc.WorkImage()));
 }
 
 TEST(Document, StartState) {
